Text that spells an accented letter as a plain letter followed by combining marks, as some systems store names, is measured, checked and drawn one code point at a time. The mark then becomes a glyph of its own, with its own advance, instead of part of the letter. Such spellings of the accented letters in Latin-1, Latin Extended-A and Vietnamese should give the same width, the same CanDraw answer and the same pixels as the single-character spelling, wherever the typeface has that character. Other sequences, and what NextCodePoint returns, should stay as they are.

Unicode allows two spellings of most accented letters. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8, both mean the same letter, and a reader expects them to look the same. Names are where the second spelling typically turns up, because some systems store or copy text in decomposed form.

The present code handles only the first spelling properly. ForEachCoverage takes one code point from NextCodePoint, looks up its glyph, draws it at the pen and then advances the pen by that glyph's advance. Width does the same sum, and CanDraw asks for a glyph for each code point. Nothing in these three loops connects a mark with the letter before it.

Take the bytes 75 CC 88, which are u and U+0308. Under the present lines ForEachCoverage draws the u, moves the pen past it, and then treats U+0308 as a second glyph. If the face has that glyph, the dots land wherever their outline falls relative to the advanced pen, with no regard to the shape of the u. If the face lacks it, the dots vanish, but the pen still moves by the missing-glyph width. Width adds two advances in either case, and CanDraw returns false if the mark has no glyph, even though the face may well have a ü.

The CanDraw answer matters beyond the drawing itself. The hand-in form calls it on a name, probably to choose between this rasteriser and some other way of showing the text. A name that the face could draw perfectly well should not fail that check because of its spelling. The width matters as well, since TextWidth is used to place and fit labels, so it has to agree with what is finally drawn.

I see two ways to fix this. One is to draw the mark separately but position it over the letter. That needs anchor data or a centring rule, plus a vertical correction for capitals, and the result would still differ from the designer's own ü. The other is to replace the pair with the single code point before the glyph lookup. The second gives exactly the pixels of the composed spelling, because from then on it is the same glyph at the same pen position, so I choose it.

The composition must not go into NextCodePoint. Other parts of the program call that function to walk through text, among them the fit code and the hand-in form, and its contract is one code point per call with the index moved past it. If it merged sequences, those callers would get different values for the same bytes. The right place is TFace, because only the face knows whether it has a glyph for the composed letter.

So TFace gets NextGlyph, which reads a letter, looks ahead at the following code point and asks Compose for a combined one. If there is one and the face has a glyph for it, the combined code point becomes the new letter and the index moves past the mark. Otherwise the loop stops, the index stays before the code point that was looked at, and the next call reads it again. Glyph itself becomes private, so that code outside the class cannot skip this step by accident.

The loop is needed for letters with two marks, which are common in Vietnamese. The bytes 61 CC 82 CC 81 are a, circumflex and acute. The present lines make three glyphs of them. With the new lines a and U+0302 become U+00E2, then U+00E2 and U+0301 become U+1EA5, and one glyph is drawn with one advance, provided the face has both letters. If it has only the first, the result is â followed by a separate acute, which is still no worse than before.

Order needs some care when a dot below meets a circumflex or a breve. In canonical order the dot comes first, so the circumflex row has to accept ạ as a base and give ậ. Some input methods, however, produce â and add the tone mark after it. I therefore list those letters in the dot-below row as well, so both orders reach the same code point. A horn typed after a tone mark is not canonical order, and I leave that sequence as it is.

The data is a table with one row per combining mark, holding letter and composed letter alternately in a UTF-32 literal. Keeping each result directly beside its base makes the table easier to check than two parallel strings. I write the non-ASCII characters as universal character names, so the table does not depend on the encoding the compiler assumes for the source. The table covers the canonical compositions in Latin-1 and Latin Extended-A, plus the Vietnamese letters. A full Unicode normalisation table would be far larger than a typeface for captions and names justifies.

The main risk in such a table is a missing entry that shifts every later pair in a row. In this selection a composed letter always has a higher code point than its base, so a constexpr check can require that, together with an even length for each row. A few static_asserts pin sample results, including a and circumflex and acute giving U+1EA5, and both orders of ậ giving U+1EAD. A slip that breaks any of these stops the build instead of producing a wrong letter in a picture.

Sequences without a composition keep their present treatment. For x followed by U+0308, Compose returns 0, so NextGlyph returns the glyph of x and the mark is read on its own at the next call. A mark at the start of the text has no letter before it and is looked up as itself. A malformed byte after a letter decodes to U+FFFD, which matches no row, and because the look-ahead works on a copy of the index, that byte is consumed exactly once. Text made only of single code points goes through the same glyph lookups as before.

CanDraw cannot turn from true to false through this. A composition is accepted only if the face has its glyph, so a merge can only replace lookups that might have failed with one that succeeds. It can turn from false to true, when the face has the composed letter but not the mark, and that is intended. Callers that measure decomposed text may get a smaller width than today, and it then agrees with the composed spelling. The cost is that each code point after the first is usually decoded twice, which is negligible for captions and names.

A test should compare the two spellings directly and not against fixed pixel numbers. For u with U+0308 and for U+00FC, TextWidth and CanDraw should agree, and two equally sized rasters should hold the same Pixels after TextOut. The same comparison is worth making for a bold font, for DrawTitle in both directions, and for ấ and ậ, the latter with its marks in either order. One more case should confirm that NextCodePoint still returns U+0075 and then U+0308 for the decomposed ü, because its other callers probably rely on that.

@@ -1,6 +1,8 @@
 // Text on the raster: UTF-8 decoded here, glyphs from the embedded Liberation Sans rasterised by
 // stb_truetype and blended over the raster with integer arithmetic. Every glyph starts on a whole
 // pixel (advances rounded one by one, no kerning), so a text looks the same wherever it stands.
+// A letter followed by combining marks is drawn as the one accented letter it spells, if the face
+// has that letter: a decomposed name looks and measures like a composed one.
 
 #include "raster.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace rvfit {
@@ -64,6 +67,115 @@
 
 namespace {
 
+// The letters that take one combining mark: `Pairs` holds a letter and the same letter with the
+// mark, in turn.
+struct TMarkRow {
+    char32_t Mark;
+    std::u32string_view Pairs;
+};
+
+// The canonical compositions of Latin-1 and Latin Extended-A, and the Vietnamese letters. Those
+// with two marks are reached in two steps (a, circumflex, acute). A dot below may stand before or
+// after a circumflex or breve: the first is the canonical order, the second what some keyboards type.
+constexpr TMarkRow MarkRows[] = {
+    {0x0300, // grave
+     U"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9Y\u1ef2"
+     U"a\u00e0e\u00e8i\u00eco\u00f2u\u00f9y\u1ef3"
+     U"\u00c2\u1ea6\u00ca\u1ec0\u00d4\u1ed2\u0102\u1eb0\u01a0\u1edc\u01af\u1eea"
+     U"\u00e2\u1ea7\u00ea\u1ec1\u00f4\u1ed3\u0103\u1eb1\u01a1\u1edd\u01b0\u1eeb"},
+    {0x0301, // acute
+     U"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00dd"
+     U"a\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fd"
+     U"C\u0106L\u0139N\u0143R\u0154S\u015aZ\u0179"
+     U"c\u0107l\u013an\u0144r\u0155s\u015bz\u017a"
+     U"\u00c2\u1ea4\u00ca\u1ebe\u00d4\u1ed0\u0102\u1eae\u01a0\u1eda\u01af\u1ee8"
+     U"\u00e2\u1ea5\u00ea\u1ebf\u00f4\u1ed1\u0103\u1eaf\u01a1\u1edb\u01b0\u1ee9"},
+    {0x0302, // circumflex
+     U"A\u00c2E\u00caI\u00ceO\u00d4U\u00db"
+     U"a\u00e2e\u00eai\u00eeo\u00f4u\u00fb"
+     U"C\u0108G\u011cH\u0124J\u0134S\u015cW\u0174Y\u0176"
+     U"c\u0109g\u011dh\u0125j\u0135s\u015dw\u0175y\u0177"
+     U"\u1ea0\u1eac\u1eb8\u1ec6\u1ecc\u1ed8"
+     U"\u1ea1\u1ead\u1eb9\u1ec7\u1ecd\u1ed9"},
+    {0x0303, // tilde
+     U"A\u00c3E\u1ebcI\u0128N\u00d1O\u00d5U\u0168Y\u1ef8"
+     U"a\u00e3e\u1ebdi\u0129n\u00f1o\u00f5u\u0169y\u1ef9"
+     U"\u00c2\u1eaa\u00ca\u1ec4\u00d4\u1ed6\u0102\u1eb4\u01a0\u1ee0\u01af\u1eee"
+     U"\u00e2\u1eab\u00ea\u1ec5\u00f4\u1ed7\u0103\u1eb5\u01a1\u1ee1\u01b0\u1eef"},
+    {0x0304, // macron
+     U"A\u0100E\u0112I\u012aO\u014cU\u016a"
+     U"a\u0101e\u0113i\u012bo\u014du\u016b"},
+    {0x0306, // breve
+     U"A\u0102E\u0114G\u011eI\u012cO\u014eU\u016c"
+     U"a\u0103e\u0115g\u011fi\u012do\u014fu\u016d"
+     U"\u1ea0\u1eb6\u1ea1\u1eb7"},
+    {0x0307, // dot above
+     U"C\u010aE\u0116G\u0120I\u0130Z\u017b"
+     U"c\u010be\u0117g\u0121z\u017c"},
+    {0x0308, // diaeresis
+     U"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178"
+     U"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"},
+    {0x0309, // hook above
+     U"A\u1ea2E\u1ebaI\u1ec8O\u1eceU\u1ee6Y\u1ef6"
+     U"a\u1ea3e\u1ebbi\u1ec9o\u1ecfu\u1ee7y\u1ef7"
+     U"\u00c2\u1ea8\u00ca\u1ec2\u00d4\u1ed4\u0102\u1eb2\u01a0\u1ede\u01af\u1eec"
+     U"\u00e2\u1ea9\u00ea\u1ec3\u00f4\u1ed5\u0103\u1eb3\u01a1\u1edf\u01b0\u1eed"},
+    {0x030a, // ring above
+     U"A\u00c5U\u016ea\u00e5u\u016f"},
+    {0x030b, // double acute
+     U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030c, // caron
+     U"C\u010cD\u010eE\u011aL\u013dN\u0147R\u0158S\u0160T\u0164Z\u017d"
+     U"c\u010dd\u010fe\u011bl\u013en\u0148r\u0159s\u0161t\u0165z\u017e"},
+    {0x031b, // horn
+     U"O\u01a0U\u01afo\u01a1u\u01b0"},
+    {0x0323, // dot below
+     U"A\u1ea0E\u1eb8I\u1ecaO\u1eccU\u1ee4Y\u1ef4"
+     U"a\u1ea1e\u1eb9i\u1ecbo\u1ecdu\u1ee5y\u1ef5"
+     U"\u00c2\u1eac\u00ca\u1ec6\u00d4\u1ed8\u0102\u1eb6\u01a0\u1ee2\u01af\u1ef0"
+     U"\u00e2\u1ead\u00ea\u1ec7\u00f4\u1ed9\u0103\u1eb7\u01a1\u1ee3\u01b0\u1ef1"},
+    {0x0327, // cedilla
+     U"C\u00c7G\u0122K\u0136L\u013bN\u0145R\u0156S\u015eT\u0162"
+     U"c\u00e7g\u0123k\u0137l\u013cn\u0146r\u0157s\u015ft\u0163"},
+    {0x0328, // ogonek
+     U"A\u0104E\u0118I\u012eU\u0172a\u0105e\u0119i\u012fu\u0173"},
+};
+
+// The one code point for `base` with the combining `mark`, or 0 if the table has none.
+constexpr char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const TMarkRow& row : MarkRows) {
+        if (row.Mark != mark)
+            continue;
+        for (std::size_t k = 0; k + 1 < row.Pairs.size(); k += 2)
+            if (row.Pairs[k] == base)
+                return row.Pairs[k + 1];
+        return 0;
+    }
+    return 0;
+}
+
+// A composed letter always has a higher code point than its base here, so a letter left out of a
+// row, which would shift the pairs behind it, shows at compile time.
+constexpr bool MarkRowsAreSound()
+{
+    for (const TMarkRow& row : MarkRows) {
+        if (row.Pairs.size() % 2 != 0)
+            return false;
+        for (std::size_t k = 0; k + 1 < row.Pairs.size(); k += 2)
+            if (row.Pairs[k + 1] <= row.Pairs[k])
+                return false;
+    }
+    return true;
+}
+
+static_assert(MarkRowsAreSound());
+static_assert(Compose(U'u', 0x0308) == 0x00fc);
+static_assert(Compose(Compose(U'a', 0x0302), 0x0301) == 0x1ea5);
+static_assert(Compose(Compose(U'a', 0x0323), 0x0302) == 0x1ead);
+static_assert(Compose(Compose(U'a', 0x0302), 0x0323) == 0x1ead);
+static_assert(Compose(U'x', 0x0308) == 0);
+
 // One face at one pixel size. Opened per call: stbtt_InitFont only reads the table directory.
 class TFace {
 public:
@@ -90,7 +202,22 @@
         stbtt_GetGlyphHMetrics(&Info, glyph, &advance, nullptr);
         return (2 * advance * PixelSize + UnitsPerEm) / (2 * UnitsPerEm);
     }
-    int Glyph(char32_t codePoint) const { return stbtt_FindGlyphIndex(&Info, static_cast<int>(codePoint)); }
+    // The glyph of the character at `at` (< utf8.size()), 0 if the face lacks it, moving `at` past
+    // the character. Combining marks behind a letter belong to it as long as the face has the
+    // composed letter; any other mark is left for the next call, as a character of its own.
+    int NextGlyph(std::string_view utf8, std::size_t& at) const
+    {
+        char32_t letter = NextCodePoint(utf8, at);
+        while (at < utf8.size()) {
+            std::size_t behind = at;
+            const char32_t composed = Compose(letter, NextCodePoint(utf8, behind));
+            if (composed == 0 || Glyph(composed) == 0)
+                break;
+            letter = composed;
+            at = behind;
+        }
+        return Glyph(letter);
+    }
 
     // Calls sink(column, row, coverage 1..255) for every covered pixel of the text, with the
     // pen starting at column 0 and the baseline between rows -1 and 0, moved down by `shiftY`.
@@ -100,8 +227,8 @@
         std::vector<unsigned char> bitmap; // one glyph at a time
         int pen = 0;
         for (std::size_t at = 0; at < utf8.size();) {
-            const int glyph = Glyph(NextCodePoint(utf8, at));
-            // A code point the face lacks only advances the pen (by the missing-glyph width).
+            const int glyph = NextGlyph(utf8, at);
+            // A character the face lacks only advances the pen (by the missing-glyph width).
             if (glyph != 0 && stbtt_IsGlyphEmpty(&Info, glyph) == 0) {
                 int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 stbtt_GetGlyphBitmapBoxSubpixel(&Info, glyph, Scale, Scale, 0.0f, shiftY, &x0, &y0, &x1, &y1);
@@ -125,11 +252,13 @@
     {
         int width = 0;
         for (std::size_t at = 0; at < utf8.size();)
-            width += Advance(Glyph(NextCodePoint(utf8, at)));
+            width += Advance(NextGlyph(utf8, at));
         return width;
     }
 
 private:
+    // The glyph of a single code point, 0 if the face lacks it; texts are read with NextGlyph.
+    int Glyph(char32_t codePoint) const { return stbtt_FindGlyphIndex(&Info, static_cast<int>(codePoint)); }
     int CeilPixels(int units) const { return (std::max(units, 0) * PixelSize + UnitsPerEm - 1) / UnitsPerEm; }
 
     stbtt_fontinfo Info{};
@@ -181,7 +310,7 @@
 {
     const TFace face(FontPixelSize, FontBold);
     for (std::size_t at = 0; at < utf8.size();)
-        if (face.Glyph(NextCodePoint(utf8, at)) == 0)
+        if (face.NextGlyph(utf8, at) == 0)
             return false;
     return face.IsValid();
 }
